The detail statement tests compare content, the two money columns and the running balance row by row, but not the rounding. A supplier's purchase row could therefore show the wrong rounding beside a correct balance, and its test would still pass. The periods tested also always include the document that was rounded.

Please have the row comparison cover rounding as well. Also test periods that start after the rounded document or end before its settlement, and a supplier statement limited to settled documents. Rounding given at settlement is easily counted twice or put on the wrong day, which makes the balance disagree with the ledger.

The helper expectRows compares content, amount, back and balance for each row of a statement. MxRow also carries ql, the rounding, and the helper never looks at it. The customer test makes up for this with a separate check that rows[3].ql is 5. The supplier test has nothing similar: its purchase row is pinned only by 400 and 479, and its rounding row only by the balance 328.7 and a remark.

That matters because a document's rounding exists in two forms. The comment beside the customer check says that the document's own rounding column holds 5.5, while 0.5 of it was given at settlement and belongs to 20 March. The row for the document must therefore show 5. The supplier's purchase has the same shape: its column holds 1.3, of which 1 belongs to the day of the purchase and 0.3 to the settlement on 11 March.

Take the purchase row as a first example. Suppose mx_rows worked out the balance from the dated records but filled the cell from the column. The row would then have content 进货单, amount 400, no back, balance 479 and ql 1.3. The present helper accepts that row, because each field it compares is right. With the rounding in the expected row, the helper compares 1.3 with 1 and fails at that row's index, which SCOPED_TRACE already reports.

I put the rounding into Expected as a last member with an empty default. Most rows have no rounding, so the existing four-value rows stay readable, and only the rows that have one need to name it. Placing it between back and balance would follow the arithmetic more closely, but every row would then need another empty string. More single checks after each statement would also work, but they are easy to forget, as the supplier test shows, and they would not notice an unexpected rounding on some other row.

The rounding needs a different rule for empty values than the two money columns. For those, a missing value becomes -999999 and is kept apart from zero. For a document without rounding, I don't want to claim whether the cell is empty or holds zero, because these tests have not settled that so far. Both mean that nothing is taken off the balance, so the helper reads a missing ql as 0 and expects 0 where no rounding is named. A stray nonzero rounding still fails. The comment above Expected says that an empty string means no value, so it has to explain this difference.

The second gap is the choice of periods. The customer statement opens with 398 and then lists the 1000 document, its later rounding and the receipt. The supplier statement starts on 1 March and also lists its purchase. In both cases the document and the settlement fall inside the period. The reversed period, from 31 March to 10 March, only has its row count checked. Nothing tests what happens when the document lies in the opening balance and only its settlement rounding falls inside the period.

That is my second example. For K1 from 13 March to 31 March, the opening balance is 398 + 50 + 30 + 1000 − 5 = 1473. The return brings it to 1373, the later rounding of 0.5 to 1372.5, the receipt of 600 to 772.5, and the last document to 782.5. If the opening used the 5.5 from the column, it would be 1472.5 and the statement would end at 782, with the 0.5 taken off twice. No present check covers this, while the new expected rows catch it at the first row. I also pin the date, remark and number of the rounding row, since its document is no longer listed beside it.

The opposite boundary is a period that ends on 19 March, before the settlement. The 1000 document must still show 5 and give 1473, and the statement must end at 1373 without a rounding row. This catches a later rounding that leaks back into the document's row through the column. The two periods together check both sides of the rule that rounding belongs to the day of its record.

On the supplier side, a period from 4 March opens at 80 + 400 − 1 = 479. It then gives 329 after the payment, 328.7 after the rounding of 0.3 and 348.7 after the receipt. I also add the statement limited to settled documents. The purchase still has money outstanding, so it should drop out together with both of its roundings, while the payment and the receipt stay. That leaves 80, −70 and −50. The header of mx_rows states this rule for documents and their rounding, so I expect it to hold for both sides.

The existing single checks stay, even where the helper now repeats one, because the comment on rows[3].ql explains why 5 is right and 5.5 is not. The new customer periods get a test of their own, so a failure there names the boundary case. The supplier cases extend the existing supplier test, where the full statement gives the numbers to compare with. The comment at the top of the file should mention the new periods too. All of this touches only the tests, so mx_rows and the windows that use it keep their behaviour.

@@ -1,6 +1,7 @@
 // 明细：期初行、单据、付款、去零与收款按日期（同一天付款单、单据、去零、收款单），余额从期初行累计；
 // 同一收款单号的几行合成一行；去零按去零记录的日子（单据那天的在单据行上，结算时给的另一行）；
 // 只列已结清的单据；应付明细里两种款的位置对调。末行的余额是帐簿的期末。
+// 期间在单据之后开始、或在结算之前结束时，单据那天的去零与结算时给的去零仍各归各的日子。
 #include "receivables/zbmx.h"
 #include "receivables_fixture.h"
 
@@ -10,13 +11,15 @@
 namespace {
 
 // Compares complete detail statements, row by row, with balances worked out by hand for a customer
-// and a supplier. Each expected row gives the content, the two money columns and the running
-// balance, and an empty string means that the column must hold no value.
+// and a supplier. Each expected row gives the content, the two money columns, the running balance
+// and the rounding. An empty string in a money column means that the column must hold no value. A
+// row that names no rounding must have none, and there a missing value and zero count alike.
 struct Expected {
     const char* content;
     const char* amount;   // 空为没有
     const char* back;
     const char* balance;
+    const char* ql = "";  // 去零，空为没有或 0
 };
 
 void expectRows(const std::vector<MxRow>& rows, const std::vector<Expected>& want)
@@ -30,6 +33,8 @@
         EXPECT_EQ(rows[i].amount.value_or(m("-999999")), *want[i].amount ? m(want[i].amount) : m("-999999"));
         EXPECT_EQ(rows[i].back.value_or(m("-999999")), *want[i].back ? m(want[i].back) : m("-999999"));
         EXPECT_EQ(rows[i].balance, m(want[i].balance));
+        // An empty rounding cell and a zero both take nothing off the balance.
+        EXPECT_EQ(rows[i].ql.value_or(m("0")), *want[i].ql ? m(want[i].ql) : m("0"));
     }
 }
 
@@ -44,9 +49,9 @@
     expectRows(rows, {{"期初", "398", "", "398"},
                       {"批发单", "50", "", "448"},
                       {"付款单", "30", "", "478"},       // 同一天付款单在批发单之前
-                      {"批发单", "1000", "", "1473"},    // 去零 5
+                      {"批发单", "1000", "", "1473", "5"},   // 单据那天的去零
                       {"批发单", "-100", "", "1373"},    // 退货照存的金额
-                      {"去零", "", "", "1372.5"},          // 3/20 结算时给 3/12 那张单据的
+                      {"去零", "", "", "1372.5", "0.5"},   // 3/20 结算时给 3/12 那张单据的
                       {"收款单", "", "600", "772.5"},     // 单号 11 的两行 400 + 200
                       {"批发单", "10", "", "782.5"}});
     EXPECT_EQ(rows[3].ql, m("5"));      // 单据上的去零列是 5.5：结算时给的 0.5 记在 3/20
@@ -74,17 +79,57 @@
     EXPECT_EQ(mx_rows(db, Side::Receivable, "K1", {2024, 3, 31}, {2024, 3, 10}, false).size(), 1u);
 }
 
+TEST_F(Receivables, DetailKeepsEachRoundingOnItsDayWhenThePeriodSplitsThem)
+{
+    dao::Database db = openMain();
+    // 3/12 的单据在期间之前：单据那天的去零 5 算进期初，结算时给的 0.5 仍在 3/20
+    const auto after = mx_rows(db, Side::Receivable, "K1", {2024, 3, 13}, {2024, 3, 31}, false);
+    // The opening is 398 + 50 + 30 + 1000 − 5 = 1473. With the 5.5 of the document's rounding
+    // column it would be 1472.5, and the 0.5 would be taken off twice.
+    expectRows(after, {{"期初", "1473", "", "1473"},
+                       {"批发单", "-100", "", "1373"},
+                       {"去零", "", "", "1372.5", "0.5"},
+                       {"收款单", "", "600", "772.5"},
+                       {"批发单", "10", "", "782.5"}});
+    EXPECT_EQ(after[2].date, "2024-03-20");
+    EXPECT_EQ(after[2].remark, "批发单 0000002");
+    EXPECT_EQ(after[2].number, 2);
+
+    // 期间在结算之前结束：单据行只有 5，没有另一行去零
+    const auto before = mx_rows(db, Side::Receivable, "K1", {2024, 3, 10}, {2024, 3, 19}, false);
+    expectRows(before, {{"期初", "398", "", "398"},
+                        {"批发单", "50", "", "448"},
+                        {"付款单", "30", "", "478"},
+                        {"批发单", "1000", "", "1473", "5"},
+                        {"批发单", "-100", "", "1373"}});
+}
+
 TEST_F(Receivables, PayablesDetailMirrorsTheTwoKindsOfMoney)
 {
     dao::Database db = openMain();
     const auto rows = mx_rows(db, Side::Payable, "G1", {2024, 3, 1}, {2024, 3, 31}, false);
     // 同一天付款单（减）、去零、收款单（加）
     expectRows(rows, {{"期初", "80", "", "80"},
-                      {"进货单", "400", "", "479"},
+                      {"进货单", "400", "", "479", "1"},
                       {"付款单", "", "150", "329"},
-                      {"去零", "", "", "328.7"},
+                      {"去零", "", "", "328.7", "0.3"},
                       {"收款单", "20", "", "348.7"}});
     EXPECT_TRUE(removed_in_outstanding(rows[2]));
     EXPECT_FALSE(removed_in_outstanding(rows[4]));
     EXPECT_EQ(rows[3].remark, "进货单 0000001");
+
+    // 进货单在期间之前：期初 80 + 400 − 1，结算时给的 0.3 仍是另一行
+    const auto after = mx_rows(db, Side::Payable, "G1", {2024, 3, 4}, {2024, 3, 31}, false);
+    expectRows(after, {{"期初", "479", "", "479"},
+                       {"付款单", "", "150", "329"},
+                       {"去零", "", "", "328.7", "0.3"},
+                       {"收款单", "20", "", "348.7"}});
+    EXPECT_EQ(after[2].date, "2024-03-11");
+    EXPECT_EQ(after[2].remark, "进货单 0000001");
+
+    // 只列已结清的单据：进货单未结清，它的两笔去零也不列
+    const auto settled = mx_rows(db, Side::Payable, "G1", {2024, 3, 1}, {2024, 3, 31}, true);
+    expectRows(settled, {{"期初", "80", "", "80"},
+                         {"付款单", "", "150", "-70"},
+                         {"收款单", "20", "", "-50"}});
 }
